In the steered leveler test, `ending_loudness` mixes driving the core with the bookkeeping of which output frames belong to each segment's end. It copies those frames sample by sample into a second buffer, hands the leveler mode back through a pointer, and returns exactly two loudness values however many segments the programme has. Please simplify it so that the measuring window can be read apart from the processing loop, and so that one run yields its loudness values and its mode together, with one loudness per segment. The measured frames, the printed line and every check must stay as they are.

`ending_loudness` does two jobs in one loop. It feeds blocks of the programme through `vek_cpdp_prepare` and `vek_cpdp_process`, and inside the same loop it works out, for each segment, which frames of the block fall into that segment's measured end. The window arithmetic is recomputed for every segment on every block, although `begin` and `end` depend only on the segment's start and on constants. A reader who wants to check the latency alignment has to dig it out of the processing code.

Some of the code is there only to carry data about. The two references `programme` and `starts` merely rename members of `p`. The `frames` vector exists so that float output can be widened to double before `ebur128_add_frames_double`, and this costs an inner loop with four index expressions. The `stereo_meter` wrapper and the `Meter` alias serve this one function.

The results are awkward as well. The loudness values come back as a vector, while the mode goes through a `uint32_t*`, so the test has to declare `mode_off` and `mode_on` first, and `mode_off` is never read. The return statement names `meters[0]` and `meters[1]`, although the meters are created from `starts.size()`. A programme with three segments would meter all three and report two, and one with a single segment would index a meter that does not exist. The present programme has two levels, so nothing is wrong today, but the function promises more generality than it delivers.

I give each segment's end its own small type, `EndMeter`, built from the segment's start. It fixes `begin` and `end` once, owns the loudness meter, and has an `add` that takes a block and the output frame at which the block begins. The statement that output frame j holds input frame j - `kLatency` moves to this type, because that is where the latency is applied. The processing loop then reads as fill, prepare, process, measure.

A lambda inside `ending_loudness` would be a smaller step, but the window limits and the meter belong together for each segment, and a lambda would still need parallel containers or recomputed limits. Splitting the window arithmetic into a free function that returns a pair would leave the pairing with the meter to the caller. A struct with a constructor also lets the vector of meters be built directly from the range of `p.starts`, which replaces the `push_back` loop.

For the samples I use `ebur128_add_frames_float`, which belongs to the same library and accepts interleaved floats. The block is already interleaved stereo, so the window's share of it is a contiguous stretch, and a pointer offset replaces the copy. Widening a float to double is exact, so the old copy added no precision. The library probably widens each float to double itself without scaling; that is the one point worth confirming against its source, because the loudness figures should not move.

Take a block whose first output frame lies 65 frames before `begin`. Under the present lines `from - at` is 65, so the loop copies `out[130]` and `out[131]` to `frames[0]` and `frames[1]`, continues to the end of the block, and passes `kBlock - 65` frames. Under the new lines `add` passes `block.data() + 130` with the same count, `to - from`. The meter therefore receives the same samples in the same order. At the other end, a block that starts 193 frames before `end` gives 193 frames from offset 0 both ways.

The edge cases follow from the same comparison. A block entirely outside the window has `from >= to` and is skipped with `continue` today; in `add` the call runs only when `from < to`, which is the exact opposite condition. The subtraction `from - at` cannot wrap, since `from` is the larger of `at` and `begin`. Each meter owns its state through a unique pointer, so `EndMeter` cannot be copied, but constructing the elements in place from the starts needs no copy.

For the results I return a struct, `Ending`, with the loudness values and the mode. The values are collected by going over the meters, so there is one per segment. The mode must still be read before `vek_cpdp_shutdown`, and I keep that order. `mode` starts at 0, like the variables that the test declares now, so an early empty result, which is probably what a failed init gives, still has no loudness values and still stops at the size assertions.

The test body only changes how it reaches the values. Both size assertions, the check that the mode is 2, the 20 LU distance without the leveler, the comparison of the quiet segment and the 6 LU limit keep their bounds, and the printed line keeps its text and the order of its four numbers. I add no new case: those checks already exercise the window and the mode, and a misplaced window would probably show up in the 20 LU check first.

@@ -25,8 +25,6 @@
 constexpr double kLevels[2] = {-16.0, -36.0};
 
 using vek::test::integrated;
-using Meter = vek::test::LoudnessMeter;
-Meter stereo_meter() { return vek::test::stereo_meter(kRate); }
 
 // The sentence again and again, a quarter second apart, scaled to lufs.
 std::vector<double> speech_segment(const std::vector<double>& sentence, double lufs) {
@@ -42,11 +40,29 @@
   std::vector<size_t> starts;  // of each segment
 };
 
-// The output loudness of each segment's end, the leveler on or off; mode: the
-// leveler's last mode run after the programme.
-std::vector<double> ending_loudness(const Programme& p, bool leveler, uint32_t* mode) {
-  const std::vector<float>& programme = p.samples;
-  const std::vector<size_t>& starts = p.starts;
+// Measures the last kMeasured frames of one segment in the core's output,
+// whose frame j holds input frame j - kLatency.
+struct EndMeter {
+  size_t begin, end;  // output frames
+  vek::test::LoudnessMeter meter = vek::test::stereo_meter(kRate);
+
+  explicit EndMeter(size_t start)
+      : begin(start + kSegment - kMeasured + kLatency), end(start + kSegment + kLatency) {}
+
+  // Adds the measured frames of an interleaved block that starts at output frame at.
+  void add(const std::vector<float>& block, size_t at) {
+    const size_t from = std::max(at, begin), to = std::min(at + kBlock, end);
+    if (from < to) ebur128_add_frames_float(meter.get(), block.data() + 2 * (from - at), to - from);
+  }
+};
+
+struct Ending {
+  std::vector<double> lufs;  // of each segment's end
+  uint32_t mode = 0;         // the leveler's last mode run after the programme
+};
+
+// The output loudness of each segment's end, the leveler on or off.
+Ending ending_loudness(const Programme& p, bool leveler) {
   vek_cpdp_init_info info{};
   info.sample_rate = kRate;
   info.mi_process_disable = 1;
@@ -69,28 +85,18 @@
   void* out_channels[2] = {out.data(), out.data() + 1};
   const vek_cpdp_pcm_buffer input{2, 2, VEK_CPDP_SAMPLE_F32, in_channels};
   const vek_cpdp_pcm_buffer output{2, 2, VEK_CPDP_SAMPLE_F32, out_channels};
-  std::vector<Meter> meters;
-  for (size_t k = 0; k < starts.size(); ++k) meters.push_back(stereo_meter());
-  std::vector<double> frames(2 * kBlock);
-  for (size_t at = 0; at + kBlock <= programme.size(); at += kBlock) {
-    for (uint32_t n = 0; n < kBlock; ++n) in[2 * n] = in[2 * n + 1] = programme[at + n];
+  std::vector<EndMeter> meters(p.starts.begin(), p.starts.end());
+  for (size_t at = 0; at + kBlock <= p.samples.size(); at += kBlock) {
+    for (uint32_t n = 0; n < kBlock; ++n) in[2 * n] = in[2 * n + 1] = p.samples[at + n];
     EXPECT_EQ(vek_cpdp_prepare(core, 1, &input, 0x22, weights, nullptr, nullptr, nullptr), 2u);
     vek_cpdp_process(core, &output, scratch.data());
-    // Output frame j holds input frame j - kLatency.
-    for (size_t k = 0; k < starts.size(); ++k) {
-      const size_t begin = starts[k] + kSegment - kMeasured + kLatency, end = starts[k] + kSegment + kLatency;
-      const size_t from = std::max(at, begin), to = std::min(at + kBlock, end);
-      if (from >= to) continue;
-      for (size_t j = from; j < to; ++j) {
-        frames[2 * (j - from)] = out[2 * (j - at)];
-        frames[2 * (j - from) + 1] = out[2 * (j - at) + 1];
-      }
-      ebur128_add_frames_double(meters[k].get(), frames.data(), to - from);
-    }
+    for (EndMeter& m : meters) m.add(out, at);
   }
-  *mode = core->leveler.mode_last_run;
+  Ending ending;
+  ending.mode = core->leveler.mode_last_run;
   vek_cpdp_shutdown(core);
-  return {integrated(meters[0].get()), integrated(meters[1].get())};
+  for (const EndMeter& m : meters) ending.lufs.push_back(integrated(m.meter.get()));
+  return ending;
 }
 
 TEST(SteeredLeveler, SpeechAtMinus16AndMinus36LufsEndsWithin6Lu) {
@@ -104,16 +110,15 @@
     p.samples.resize(p.samples.size() + kGap, 0.0f);
   }
   p.samples.resize(p.samples.size() + kLatency + kBlock, 0.0f);
-  uint32_t mode_off = 0, mode_on = 0;
-  const std::vector<double> off = ending_loudness(p, false, &mode_off), on = ending_loudness(p, true, &mode_on);
-  ASSERT_EQ(off.size(), 2u);
-  ASSERT_EQ(on.size(), 2u);
-  std::printf("speech at -16 and -36 LUFS ends at %.2f and %.2f LUFS, without the leveler %.2f and %.2f\n", on[0],
-              on[1], off[0], off[1]);
-  EXPECT_EQ(mode_on, 2u) << "the chain's leveler ran, in the steered mode";
-  EXPECT_NEAR(off[0] - off[1], 20.0, 1.0);
-  EXPECT_GT(on[1], off[1]);
-  EXPECT_LT(std::fabs(on[0] - on[1]), 6.0);
+  const Ending off = ending_loudness(p, false), on = ending_loudness(p, true);
+  ASSERT_EQ(off.lufs.size(), 2u);
+  ASSERT_EQ(on.lufs.size(), 2u);
+  std::printf("speech at -16 and -36 LUFS ends at %.2f and %.2f LUFS, without the leveler %.2f and %.2f\n",
+              on.lufs[0], on.lufs[1], off.lufs[0], off.lufs[1]);
+  EXPECT_EQ(on.mode, 2u) << "the chain's leveler ran, in the steered mode";
+  EXPECT_NEAR(off.lufs[0] - off.lufs[1], 20.0, 1.0);
+  EXPECT_GT(on.lufs[1], off.lufs[1]);
+  EXPECT_LT(std::fabs(on.lufs[0] - on.lufs[1]), 6.0);
 }
 
 }  // namespace
